The buffer pool in the memory budget keeps the wrong buffers. If a reservation needs pooled room, the buffer given back last is freed first, and once the pool is full, newly returned buffers are freed while old ones of sizes that nobody requests stay. A request takes the first buffer that fits, even if a closer one is pooled. A thread waiting for a buffer never gets one that was returned meanwhile. The pool should favour recently returned buffers, hand out the closest fit, and serve waiting threads, without raising the peak or changing limits and errors.

The pool exists so that a block's memory can be used again without asking the system for it. That only pays off if the pool holds buffers of the sizes that are being requested now. The present lines work against this in four places, and all four follow from how the intrusive list is used, so I treat them as one piece of work.

The first place is `empty_pool`. It detaches `pool_`, the head of the list, until the request fits under the smaller of `peak_` and `limit_`. `give_back_buffer` inserts at the head, so the head is always the buffer that was given back last. The buffer most likely to be wanted again is therefore the first to be freed, and the buffers that nobody has taken for a long time survive.

The second place is `give_back_buffer` itself. It keeps a buffer only if `pool_bytes_ <= most - size`; otherwise the returned buffer is freed. Nothing there ever makes an old buffer leave. If an earlier reading filled the pool with one size and the current reading uses another, every buffer of the new size is freed on return until some reservation happens to empty the pool.

Some numbers show this. With a limit of 1 GiB, `most` is 128 MiB. Suppose the pool holds 127 buffers of 1 MiB, and a 2 MiB buffer comes back. 127 MiB is more than the 126 MiB allowed, so the 2 MiB buffer is unmapped, and so is the next one. The pooled 1 MiB buffers cannot serve a 2 MiB request either, because they are too small. With the new lines the 126 newest buffers stay, the oldest is freed, and the 2 MiB buffer goes to the head of a pool that holds exactly 128 MiB.

The third place is `find_buffer`, which stops at the first candidate that is large enough and at most about twice the request. For a request of 100 KiB it takes a 150 KiB buffer at the head even if a buffer of exactly 100 KiB lies behind it. The caller is then charged 150 KiB, and a later request for 150 KiB finds nothing. I look for the smallest fitting buffer instead, and stop early at an exact match. Among equal sizes the comparison is strict, so the most recently returned one wins.

The fourth place is `take_buffer`. It looks into the pool once and then calls `reserve`, which only reserves bytes. Take a limit of 100 MiB that is fully in use, and a thread waiting for 20 MiB. Another thread returns a 24 MiB buffer, which is pooled. Today the waiting thread wakes, `empty_pool` finds no space below the peak of 100 MiB and unmaps the 24 MiB buffer, and 20 MiB are mapped afresh. With the new lines each attempt looks into the pool before it tries to grow a reservation, so the thread simply takes the 24 MiB buffer. It is charged 24 MiB instead of 20, as for any pooled buffer, and `used_` does not move, so the limit holds.

For eviction I considered keeping the list sorted by size, which would make the closest fit cheap to find. It would lose the order of return, though, and that order is exactly what tells useful buffers from stale ones. A timestamp in each record would need a change to `free_buffer`, which the header declares. The list already runs from newest to oldest, so I only have to walk it in that direction and preserve the order of what stays.

So one walk decides what remains: starting with the newest buffer, each one that still fits into the allowed room is kept, and the others are moved to a separate list. Strictly dropping from the old end would also discard small old buffers whenever one large new buffer does not fit. Skipping only the ones that do not fit never keeps less. Both `empty_pool` and `give_back_buffer` can use this walk with a different amount of room. The helpers have to be templates, since `free_buffer` is private to `memory_budget` and a free function cannot name it.

In `empty_pool` the room becomes what remains of the smaller of peak and limit after the bytes in use and the bytes requested. Take a peak of 60, a limit of 100, 20 in use, and a pool with a newest buffer of 20 and an older one of 10. A request for 15 would bring the total to 65. The present loop frees the newest buffer of 20. The new lines compute a room of 25, keep the buffer of 20, and free the one of 10, which gives 55. If the request sets a new peak anyway, the room is 0 and the whole pool goes, exactly as the present loop does. The sum of bytes in use and requested cannot overflow, because `make_room` has already checked it against the limit.

A full pool in `give_back_buffer` needs more care, because old buffers must be freed there. Unmapping under the mutex would make every other thread wait for the system, and the present code frees a rejected buffer outside the lock. I keep that order: the surplus is detached under the lock, freed after it, and only then subtracted through `give_back`. Until then its bytes count as in use, which is honest, since they are still mapped. For that moment another thread can be refused room that the pool would have offered before, or push the peak a little higher, much as can happen today while a rejected buffer is being unmapped. The second notification wakes any thread that waits.

There is a cost that I accept. A single very large old buffer can be evicted for the sake of several small new ones, and must then be mapped again if it is wanted. The current rule protects that buffer, but it protects it for ever, including when nobody wants it. The other cost is time: the closest fit may visit every record in the pool, where the first fit could stop sooner. A failed search already visits all of them today, and returning a buffer still takes no walk unless the pool is too full.

Errors must stay as they are. With `on_full::refuse` a failed attempt still throws `memory_refused` without waiting. With `on_full::wait` the attempt goes to `wait_until`, which receives the same `bytes` and `what` as before, so a request beyond the limit or an expired wait should give the same message. If `new_memory` fails, the reservation is still a local object that returns its bytes while `std::bad_alloc` propagates. The comment in `wait_until` speaks only of a reservation being tried again, so it needs a correction.

The destructor has its own loop over the list, which can use the same helper as the other places that free buffers. I also include `<utility>` directly, because the new helpers rely on `std::exchange`.

Tests should pin down the choices that can be observed. With a 150'000 byte buffer returned after a 100'000 byte one, a request for 100'000 should get a buffer whose `size()` is 100'000. A thread that waits in `take_buffer` while a somewhat larger buffer is returned should get that buffer, which its `size()` reveals. For eviction, comparing addresses alone is weak, since the allocator may hand out the same address again, so sizes that differ from the request are the better evidence. Across all of this, `peak()` must not rise through pooled memory, and `used()` must return to zero once every buffer is released.

@@ -2,8 +2,10 @@
  * Counts reserved bytes against a fixed limit under one mutex, and hands out reservations and
  * pooled buffers that return their bytes when destroyed. Buffers of 1 MiB and more are mapped by
  * themselves, so freeing them returns memory to the system. Freed buffers of a suitable size are
- * kept in an intrusive list. Their bytes stay in used_ but are left out of used(), and they are
- * freed whenever a new reservation would otherwise set a new peak. Threads without room wait on
+ * kept in an intrusive list that starts with the one given back last. Their bytes stay in used_ but
+ * are left out of used(). Some are freed whenever a new reservation would otherwise set a new peak,
+ * or when the list is full, and then the ones given back last are the first to be kept. A thread
+ * that waits for a buffer takes one from the list as soon as one fits. Threads without room wait on
  * room_, which is signalled whenever given_back_ grows, while reclaim_ and the at_work counts
  * decide when waiting is given up.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "ravo_dataset/errors.h"
 #include "work/stop_scope.h"
@@ -40,6 +43,64 @@
     std::free(memory);
   else
     (void)::munmap(memory, size);
+}
+
+// The functions below work on the list of pooled buffers, which runs from the buffer that was given back
+// last to the one that was given back first. They are templates because the type of the records is
+// private to memory_budget. Whoever passes the pool itself holds the mutex.
+
+/// Buffers that were taken out of the pool: a list of their own, and the sum of their sizes.
+template <typename Record>
+struct surplus_list {
+  Record* first = nullptr;
+  std::size_t bytes = 0;
+};
+
+/// Leaves at most `room` bytes in the list that starts at `place`, and returns the other buffers.
+template <typename Record>
+surplus_list<Record> take_out_surplus(Record** place, std::size_t room) {
+  surplus_list<Record> surplus;
+  while (*place != nullptr) {
+    Record* const one = *place;
+    // The newest buffers are asked first, so they get the room. An older one stays only if it fits
+    // into what they leave. For example, with room for 25, sizes 20, 10 and 5 leave 20 and 5.
+    if (one->size <= room) {
+      room -= one->size;
+      place = &one->next;
+      continue;
+    }
+    *place = one->next;
+    one->next = surplus.first;
+    surplus.first = one;
+    surplus.bytes += one->size;
+  }
+  return surplus;
+}
+
+/// Where the list points to the smallest buffer that fits; nullptr if none fits.
+template <typename Record>
+Record** find_closest(Record** place, std::size_t bytes) {
+  Record** closest = nullptr;
+  for (; *place != nullptr; place = &(*place)->next) {
+    const std::size_t size = (*place)->size;
+    // A buffer fits if it holds the request and is at most twice as large, within rounding. For
+    // 100 KiB, a 150 KiB buffer fits and a 256 KiB buffer does not.
+    if (size < bytes || size / 2 > bytes) continue;
+    // Of several buffers of one size the first is taken, which was given back last.
+    if (closest == nullptr || size < (*closest)->size) closest = place;
+    if (size == bytes) break;
+  }
+  return closest;
+}
+
+/// Frees all buffers of a list. Their bytes are still counted afterwards.
+template <typename Record>
+void delete_list(Record* first) {
+  // Each record lies inside its own buffer, so next is read before that buffer is freed.
+  while (first != nullptr) {
+    Record* const one = std::exchange(first, first->next);
+    delete_memory(one, one->size);
+  }
 }
 
 }  // namespace
@@ -140,13 +201,7 @@
 
 // ---- reservations
 
-memory_budget::~memory_budget() {
-  // Each record lies inside its own buffer, so next is read before that buffer is freed.
-  while (pool_ != nullptr) {
-    free_buffer* const first = std::exchange(pool_, pool_->next);
-    delete_memory(first, first->size);
-  }
-}
+memory_budget::~memory_budget() { delete_list(pool_); }
 
 std::size_t memory_budget::used() const {
   const std::lock_guard lock(mutex_);
@@ -189,8 +244,8 @@
                           "; raise the limit or select less");
   memory_wait wait(*this, memory_wait::until::there_is_room);
   while (!is_done()) {
-    // After reclaim frees something, the reservation is tried again without a pause. The wait
-    // clock only matters once reclaim has nothing left.
+    // After reclaim frees something, is_done is tried again without a pause: there may be room now,
+    // or a pooled buffer that fits. The wait clock only matters once reclaim has nothing left.
     if (reclaim_ && reclaim_()) continue;
     if (wait.is_over()) refuse_for_good(bytes, what);
     wait.pause();
@@ -219,16 +274,20 @@
 }
 
 /// Frees pooled buffers until that many more bytes are no new peak: the pool must never raise the peak.
+/// The buffers that were given back last are kept rather than older ones.
 void memory_budget::empty_pool(std::size_t bytes) {
-  // For example, with peak 60, limit 100, used_ 50 and 15 asked, 15 > 10, so pooled buffers are
-  // freed until used_ is 45 or less or the pool is empty.
   const std::size_t most = std::min(peak_, limit_);
-  while (pool_ != nullptr && (used_ > most || bytes > most - used_)) {
-    free_buffer* const first = std::exchange(pool_, pool_->next);
-    used_ -= first->size;
-    pool_bytes_ -= first->size;
-    delete_memory(first, first->size);
-  }
+  // make_room has checked that this sum is within the limit, so it does not overflow.
+  const std::size_t needed = used_ - pool_bytes_ + bytes;
+  // The pool may keep what the others leave below the peak. For example, with peak 60, limit 100,
+  // 20 in use and 15 asked, it may keep 25. If there is a new peak in any case, it keeps nothing.
+  const std::size_t room = needed < most ? most - needed : 0;
+  if (pool_bytes_ <= room) return;
+  const surplus_list<free_buffer> surplus = take_out_surplus(&pool_, room);
+  // The memory is freed under the mutex, before anyone can reserve the bytes that it takes.
+  delete_list(surplus.first);
+  used_ -= surplus.bytes;
+  pool_bytes_ -= surplus.bytes;
 }
 
 void memory_budget::give_back(std::size_t bytes) {
@@ -243,31 +302,39 @@
 
 // ---- buffers
 
-/// A pooled buffer that fits; one without memory if there is none.
+/// The pooled buffer that fits most closely; one without memory if none fits.
 pooled_buffer memory_budget::find_buffer(std::size_t bytes) {
   pooled_buffer buffer;
   buffer.budget_ = this;
   const std::lock_guard lock(mutex_);
-  for (free_buffer** place = &pool_; *place != nullptr; place = &(*place)->next) {
-    free_buffer* const candidate = *place;
-    // A buffer fits if it holds the request and is at most twice as large, within rounding. For
-    // 100 KiB, a 150 KiB buffer is taken and a 256 KiB buffer is skipped.
-    if (candidate->size < bytes || candidate->size / 2 > bytes) continue;
-    *place = candidate->next;
-    pool_bytes_ -= candidate->size;
-    buffer.size_ = candidate->size;
-    buffer.memory_ = reinterpret_cast<unsigned char*>(candidate);
-    break;
-  }
+  free_buffer** const place = find_closest(&pool_, bytes);
+  if (place == nullptr) return buffer;
+  free_buffer* const found = *place;
+  *place = found->next;
+  // The bytes stay in used_: they only move from the pool to the caller, so this needs no room.
+  pool_bytes_ -= found->size;
+  buffer.size_ = found->size;
+  buffer.memory_ = reinterpret_cast<unsigned char*>(found);
   return buffer;
 }
 
 pooled_buffer memory_budget::take_buffer(std::size_t bytes, const std::string& what, on_full how) {
-  pooled_buffer buffer = find_buffer(bytes);
+  pooled_buffer buffer;
+  reservation reserved;
+  // Each attempt looks into the pool first. Otherwise a thread that waits would free the very buffer
+  // that was given back meanwhile, only to allocate another one like it.
+  const auto try_take = [&] {
+    buffer = find_buffer(bytes);
+    return buffer.data() != nullptr || try_grow(reserved, bytes);
+  };
+  if (!try_take()) {
+    // A refusing caller gets memory_refused and never waits.
+    if (how == on_full::refuse) throw memory_refused();
+    wait_until(try_take, bytes, what);
+  }
   if (buffer.data() != nullptr) return buffer;
   // The bytes are counted before the allocation. If new_memory fails, the reservation's destructor
   // gives them back while bad_alloc propagates.
-  reservation reserved = reserve(bytes, what, how);
   buffer.memory_ = new_memory(bytes);
   if (buffer.memory_ == nullptr) throw std::bad_alloc();
   // The count moves from the reservation to the buffer, so the reservation's destructor gives
@@ -292,31 +359,37 @@
   }
 }
 
-// The allocator is fast for small ones, and no more are kept than a reading uses at a time.
+/// Puts a buffer into the pool. If the pool is full, older buffers make way for it, so that the pool
+/// follows the sizes that are in use now.
 void memory_budget::give_back_buffer(unsigned char* memory, std::size_t size) {
-  bool is_kept = false;
+  // With a limit of 1 GiB the pool may hold 128 MiB, with 100 MiB it may hold 32 MiB, and with
+  // 16 MiB it may hold 16 MiB.
+  const std::size_t most = std::max(limit_ / 8, std::min(limit_, pooled_with_any_limit));
+  // The allocator is fast for small buffers, and one that is larger than the pool cannot be kept.
+  if (size < smallest_pooled || size > most) {
+    // A buffer that is not kept is freed and then uncounted, and give_back also wakes waiting
+    // threads.
+    delete_memory(memory, size);
+    give_back(size);
+    return;
+  }
+  surplus_list<free_buffer> surplus;
   {
     const std::lock_guard lock(mutex_);
-    // With a limit of 1 GiB the pool may hold 128 MiB, with 100 MiB it may hold 32 MiB, and with
-    // 16 MiB it may hold 16 MiB.
-    const std::size_t most = std::max(limit_ / 8, std::min(limit_, pooled_with_any_limit));
-    // Kept bytes stay in used_. Because size is at most most, most - size cannot underflow.
-    is_kept = size >= smallest_pooled && size <= most && pool_bytes_ <= most - size;
-    if (is_kept) {
-      // The pool record is built inside the freed buffer itself.
-      pool_ = new (memory) free_buffer{pool_, size};
-      pool_bytes_ += size;
-      ++given_back_;
-    }
-  }
-  if (is_kept) {
-    room_.notify_all();
-    return;
-  }
-  // A buffer that is not kept is freed and then uncounted, and give_back also wakes waiting
-  // threads.
-  delete_memory(memory, size);
-  give_back(size);
+    // Because size is at most most, most - size cannot underflow. The list is only walked if the
+    // pool is too full.
+    if (pool_bytes_ > most - size) surplus = take_out_surplus(&pool_, most - size);
+    // The pool record is built inside the freed buffer itself. Kept bytes stay in used_.
+    pool_ = new (memory) free_buffer{pool_, size};
+    pool_bytes_ = pool_bytes_ - surplus.bytes + size;
+    ++given_back_;
+  }
+  room_.notify_all();
+  if (surplus.first == nullptr) return;
+  // The older buffers are freed without the mutex, since unmapping takes long. Until that is done
+  // their bytes count as in use, so nobody reserves them too early.
+  delete_list(surplus.first);
+  give_back(surplus.bytes);
 }
 
 }  // namespace ravo::detail
